Replacing a file loses the extended attributes that its user gave it. Tags, comments and ratings set in a file manager are gone once a picture is saved over the old one, although the new file takes over the owner, group and permission bits. When a regular file is replaced, the new file should also carry the old one's user attributes, including when the old file is write-protected. This is a best-effort service: where the attributes cannot be read or stored, the file must still be saved as it is today, without an error.

A replaced file is a new inode that takes over the old name. Whatever the old inode carried is lost unless it is transferred on purpose. Today `keepOwner()` transfers three things: the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing in it looks at extended attributes, so everything a user attached under the `user.` prefix disappears with the old inode. A program that overwrites a file in place would have kept those attributes, which makes the loss surprising to someone who tags pictures.

The transfer belongs in `keepOwner()`, because that function already holds the rule for what a replaced file keeps, and it returns at once when `kept_` is empty. The header describes `kept_` as present when a regular file is replaced, so new files and replaced symlinks stay out of this. The code that publishes content held in memory calls `keepOwner()` too, so it gets the same treatment without a second implementation, provided the old file still has its name at that moment. That ordering still has to be checked there.

I could collect the attributes when the writer is constructed, next to the owner and mode. That would need a new member in `Kept`, which means touching the header, and it would keep values in memory while the picture is being written. Reading them in `keepOwner()` needs no new state, and it also picks up a tag that was changed in the meantime. The old file is opened relative to `dirFd_` by `name_`, so the lookup uses the folder the writer already holds.

Only names beginning with `user.` are copied. The list for a file can also contain names such as `security.selinux`, which the system assigns by its own rules and which should not be carried from one inode to another. I do not pick single names within `user.` either. An attribute that describes the content, such as a stored checksum, may become stale, but it would be just as stale after an in-place overwrite, and guessing which tools use which names is not this class's job.

The least obvious part is permissions. For a `user.` attribute, Linux checks write permission on the inode itself, even when `fsetxattr` gets a descriptor that is open for writing. A replacement for a file with mode 0444 is probably created without owner write permission, because the old bits are its starting mode, so an unprivileged process would get EACCES for every attribute. The copy therefore looks at the new file's mode with `fstat` and, if `S_IWUSR` is missing, sets the mode to 0600 for the moment. That value gives group and others nothing in between.

This fixes the order inside `keepOwner()`. The attributes have to come first, while the new file still belongs to this process, because after an `fchown` to another owner the write check could fail again. The existing `fchmod(fd_, k.mode)` stays last and sets the real bits, so it also ends the temporary 0600. The comment on the function should state this order, since swapping the calls later would look harmless.

Take an old file with mode 0444 whose attribute list is `security.selinux` and `user.xdg.tags`, the latter holding the six bytes `Wappen`. With the present lines the new file ends up with mode 0444 and no `user.xdg.tags`. With the new lines `userAttributesOf` returns one entry, the mode goes from 0444 to 0600, `fsetxattr` stores the six bytes, and the final `fchmod` restores 0444. With mode 0644 and a usual umask of 022, the owner write bit is already there and the temporary `fchmod` is skipped.

An old file without any attributes costs one `openat`, one `flistxattr` that answers 0, and one `close`. No buffer is allocated in that case, which matters a little because the program also replaces files in batches. If the list is not empty, I use buffers of 64 KiB for the names and for a value, since Linux returns no more than that for either. Sizing the buffer from the first call would be smaller, but an attribute added between the two calls would then make the second one fail and lose the whole list.

Errors need a different policy from the one beside them. A failing `fchown` or `fchmod` raises an error unless `notSupported` accepts it. If I treated attributes the same way, a save that succeeds today could start failing, for instance because the old file is not readable or because the file system has too little room for attributes. A lost tag is a smaller harm than a refused picture, so the copy ignores failures and goes on with the next attribute. An old file that cannot be opened for reading is skipped altogether, because its `user.` attributes could not be read anyway.

The name may point to something else by the time the old file is opened. `O_NOFOLLOW` keeps a symlink that has appeared there from lending its target's attributes, and `O_NONBLOCK` keeps a pipe from stalling the save. If the name has vanished, `openat` fails and the save continues as before. The descriptor is closed before any attribute is written to the new file.

The attributes are set at the same point as owner and mode, probably after the content has been synced. They are thus as durable as those two and no more, and I see no reason to give tags a stronger guarantee than the owner has. The comment about modes where the writer takes over its folder only mentions the permission bits, so it should point to where the rest follows.

A test should replace a file that has one `user.` attribute and expect the same value on the new file, once with mode 0644 and once with mode 0444, checking that the mode comes out unchanged. It should run with unnamed files allowed and disallowed, as the existing fixture already can. An attribute with an empty value is worth a case as well, since `fgetxattr` answers 0 there and that must not count as a failure. Some temporary file systems refuse `user.` attributes, so the test has to skip itself when it cannot set one on the old file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/disk_ways.h"
 #include "core/error.h"
@@ -24,12 +27,61 @@
 
 constexpr size_t kWriteBuffer = 64 * 1024;
 
+// Extended attributes under this prefix belong to users and their file
+// managers (tags, comments, ratings); the other kinds are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+// Linux answers with no longer list of attribute names, and no longer value.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
 std::atomic<bool> unnamedAllowed{true};
 
 bool unnamedUsable() {
   // Giving an unnamed file a name goes through /proc/self/fd.
   static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
   return procMounted && unnamedAllowed.load();
+}
+
+struct Attribute {
+  std::string name;
+  std::vector<uint8_t> value;
+};
+
+// The user attributes of an open file; none where the file system has no such thing.
+std::vector<Attribute> userAttributesOf(int fd) {
+  std::vector<Attribute> found;
+  if (::flistxattr(fd, nullptr, 0) <= 0) return found;  // the usual case needs no buffers
+  std::vector<char> names(kAttributeLimit);
+  std::vector<uint8_t> value(kAttributeLimit);
+  const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+  // The names follow one another, each with its terminating zero.
+  for (ssize_t at = 0; at < length;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;  // removed meanwhile, or not for us to read
+    found.push_back({name, std::vector<uint8_t>(value.begin(), value.begin() + size)});
+  }
+  return found;
+}
+
+// Gives the open file `to` the user attributes of the file called `name`, as
+// far as both sides allow it: a lost tag is no reason to refuse a picture.
+// May leave `to` with mode 0600; the caller sets the final permission bits.
+void copyUserAttributes(int dirFd, const std::string& name, int to) {
+  // Whatever has the name by now, opening it neither follows a link nor waits.
+  const int from = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  const std::vector<Attribute> attributes = userAttributesOf(from);
+  ::close(from);
+  if (attributes.empty()) return;
+  // Setting them takes write permission on the file itself; a descriptor open
+  // for writing is not enough.
+  struct stat st {};
+  if (::fstat(to, &st) == 0 && (st.st_mode & S_IWUSR) == 0) (void)::fchmod(to, S_IRUSR | S_IWUSR);
+  for (const Attribute& a : attributes) {
+    (void)::fsetxattr(to, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -90,7 +142,8 @@
   onFuse_ = folder_->onFuse;
 
   // A new file gets 0666 less the umask. A replaced regular file keeps its
-  // permission bits, but never set-user-id, set-group-id or sticky.
+  // permission bits, but never set-user-id, set-group-id or sticky. Its owner,
+  // group and user attributes follow in keepOwner().
   mode_t mode = 0666;
   struct stat st {};
   if (lookAtName && ::fstatat(dirFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -199,11 +252,15 @@
 }
 
 // A replaced file keeps its owner and group where this process may set them,
-// and its permission bits. A file system that stores neither (FAT) refuses
-// both, which is fine: it has nothing to lose.
+// its permission bits, and its user attributes where they can be copied. A
+// file system that stores neither owner nor permissions (FAT) refuses both,
+// which is fine: it has nothing to lose.
+// The order matters: the attributes go first, while the new file is still
+// ours to write, and the permission bits last, as copying may change them.
 void FileWriter::keepOwner() {
   if (!kept_) return;
   const Kept& k = *kept_;
+  copyUserAttributes(dirFd_, name_, fd_);
   if ((k.owner != ::geteuid() || k.group != ::getegid()) && ::fchown(fd_, k.owner, k.group) != 0 && !notSupported(errno)) {
     fail(errno);
   }
